A bit set holding an index close to the largest int can grow to more words than its own reader accepts, so the block it writes cannot be loaded back. Growth should stop at the words int indexes need, and the reader's word limit should admit that size.

Two pieces of arithmetic disagree about how large the set may be. kMaxWords is (0x7fffffff / kBits) & ~1, which is 67108862. But 0x7fffffff / 32 is 67108863, and that is the position of the last word an int index can reach, not the number of words. The count is one higher, 67108864, which is already even, so the masking only takes the limit further down. GrowToHold, meanwhile, adds min(wordCount, kGrowthWords) plus max(need, kGrowthWords), rounds up to even and resizes without looking at any limit.

Take a set of 512 words and index 2147483500, which lies in word 67108859. Here need is 67108349, so add becomes 67108861, rounds to 67108862, and the set ends with 67109374 words. That is above kMaxWords, which Read should be checking against, and the last words stand for indexes that the int result of NextClearBit cannot express. With the cap, the same call ends at 67108864 words. For an empty set and index 0x7fffffff, today's growth gives 67108866 words; the capped growth gives 67108864, and word 67108863 holds the bit.

Capping growth at the present kMaxWords would not do, because indexes from 2147483584 upwards lie in words 67108862 and 67108863, and SetBit would then write past the vector. Refusing those indexes would change what SetBit does for a valid non-negative int. Correcting the constant lets one number serve both growth and reading. The block layout stays the same; the reader merely admits a word count of 67108864 as well. Since the cap is applied after rounding, it must itself be even, so I want that checked at compile time.

Ordinary sets are unaffected: an empty set asked for index 100 still gets 512 words, as the cap is far away. A test should set a low bit, then 2147483500, and expect Words().size() to be 67108864, followed by a write and read that returns both indexes. It needs about 256 MiB for one copy of the words, so it may belong among the slower tests. A small set's word count should be pinned beside it.

@@ -22,8 +22,11 @@
 constexpr quint8 kBitSetTag = 4;
 constexpr quint8 kBitSetVersion = 0;
 constexpr int kMaxCount = 100000000;
-// Words beyond this would hold indexes past the largest int (ids are ints).
-constexpr qint32 kMaxWords = (0x7fffffff / kBits) & ~1;
+// Just enough words for every int index (ids are ints): the largest int lies in word
+// 0x7fffffff / kBits, so the count is one more. Words beyond this would hold indexes
+// past the largest int.
+constexpr qint32 kMaxWords = 0x7fffffff / kBits + 1;
+static_assert(kMaxWords % 2 == 0, "growth capped at kMaxWords must keep the word count even");
 // Words are read in pieces, so that a device of unknown size never makes the
 // reader allocate much beyond what it really holds.
 constexpr qint32 kReadPiece = 1 << 16;
@@ -81,9 +84,11 @@
     // For an empty set this is 0 + 512 = 512; 100 words gain 612 and 1000 words gain 1024, so
     // small sets more than double and large ones add at least 512.
     qsizetype add = std::min(wordCount, kGrowthWords) + std::max(need, kGrowthWords);
-    // Rounding up keeps the word count even, which Read requires.
-    if (add % 2 != 0)
-        ++add;
+    // Rounding up keeps the word count even and the cap keeps it within kMaxWords; Read requires
+    // both. The cap only bites near the largest int, where the extra words would hold indexes that
+    // no int can express: 512 words asked for index 2147483500 would become 67109374 words, and
+    // stop at 67108864 instead. The capped words still hold any int index.
+    add = std::min(add + add % 2, kMaxWords - wordCount);
     m_Words.resize(wordCount + add, 0);
 }
 
